sync() compares each trigger's text and each area's digest with the definitions, but it ignores the order in which the database's triggers were made. Triggers on one table fire by that order. A database whose triggers carry the right texts in another order, for example after an area moves in the list, therefore passes as up to date and keeps firing differently from a new database.

sync() should notice when a table's triggers were made out of the defined order and make the triggers again in that order. Order alone must rebuild no figures, and the returned list stays empty. The comparison should also be readable apart from the rewriting.

sync() decides whether a database matches the definitions from two things: the text of every trigger, looked up by name, and the digest stored for every area. The texts live in a QHash, filled from a query on sqlite_master that selects only name and sql. Once the rows are in the hash, the order in which the triggers were made is gone, and nothing later in the comparison asks for it.

That order matters, and this function already says so. After restarting stale areas it makes every trigger again, and the comment there gives the reason: triggers on one table fire in the order they were made, and a new database has them in the defined order. So sync() takes care over the order when it has another reason to write, but it cannot see that the order is wrong when that is the only difference.

The most direct way to get there is to move an area in areas(). The comment in that function states that a move changes the digest of the whole list but not the area's own digest. sync() compares the areas' own digests, so a move between two releases goes unnoticed. A new database then fires its triggers in the new order, while an existing one keeps the old order until some other definition changes. business_restore.cpp also loops over triggersOf() for an area, probably to take triggers away and put them back, which would leave them behind the others in the same way. That still has to be checked, but the comparison should cover it whatever the cause.

Take a small example. Areas A and B each define one trigger on the table invoices, named a and b, and the list has A before B. The database made b first and a second, with both texts and both digests correct. Under the present lines, live.value("a") and live.value("b") equal their definitions, both digests match, stored.size() equals the number of areas, and no trigger is undefined. differs stays false and sync() returns at once, leaving b before a.

With the new comparison the triggers arrive as a list ordered by rowid, here b and then a. Their places in the definitions are 1 for b and 0 for a. The loop in madeInOrder() meets b first and records place 1 for invoices. Then it meets a with place 0, which is below 1, and returns false. The difference is seen, the stale list is empty, and the function goes on to make the triggers again as a, b. At the next start the places read 0 and then 1, so nothing is written.

I rely on rowid because a new trigger's row in sqlite_master goes after the rows already there. Dropping a trigger and creating it again therefore moves it to the end, which is exactly the event I want to detect. It also needs no new table or column, so nothing about the stored data changes.

The tempting alternative is to hash each area's position into its digest. That would make every area between the moved one's old and new places look changed, and a changed digest marks an area stale, so its figures would be restarted for every business. It would also alter every digest already stored, so the first start afterwards would restart everything. Storing the overall digest in a row of its own is no better: the number of rows in running_definitions is compared with the number of areas, and a stored digest still says nothing about the order the database really has.

I compare the order per table and not across the whole list. Only triggers on the same table can fire relative to each other in a way that their creation order decides. If a is on invoices and b is on products, then b before a is harmless and should not cause a rewrite at start-up. The table comes from tbl_name, and I lower its case, because SQLite keeps the name there as the CREATE TRIGGER statement writes it, and two triggers could spell one table differently.

A trigger that no area defines has no place, so madeInOrder() passes over it. The comparison already counts such a trigger as a difference in its own loop, and it is dropped without being made again. A missing trigger needs no special treatment either: it does not appear among the held ones, while its empty text already marks its area stale.

An order difference must not make an area stale. The triggers were present with the defined texts, and sync() already treats such triggers as having kept their figures, even when the digest is absent. So the order feeds only the flag that says something differs. With nothing stale, the ids of the businesses are not read, and the existing branch only creates the triggers, which is the repair this case needs. The returned list is empty, as it names the areas rebuilt.

There is one effect a caller can notice. On a database with triggers out of order, sync() now opens its transaction, remakes the triggers and writes the digests anew, where today it returns without writing. migrations.cpp calls sync() and bench_server_running_figures.cpp reads its result. Neither needs to change, because the signature and the meaning of the result stay the same.

Adding this check to the front of sync() as it stands would make a long function longer, and reading, judging and rewriting are already mixed there. I therefore read the state into Held through readHeld(), and let differencesOf() turn it into a flag and a list of stale areas. The existing rules move over unchanged: missing and altered triggers count alike, an area without a stored digest but with its triggers intact is not stale, and undefined triggers count. Adding the areas in sumsOf() stays in sync(), because it concerns what to restart and not what differs.

The drop loop then walks the held triggers instead of the hash. It drops the same names as before, now in the order they were made and not in hash order. All of them still go before any restart writes a row, so the order of the drops has no effect on the figures. The name is still passed through quoted(), since it comes from the database.

A test should take a synced database with a business, drop the first of two triggers defined on one table, and create it again with its own text. sync() should return an empty QStringList, and the names read from sqlite_master by rowid should then follow the defined order. A second sync() should return an empty list and leave sqlite_master as it is. A companion case can do the same with a table that has only one trigger and check that its rowid does not change, which pins the per-table rule.

@@ -2,7 +2,8 @@
  * Turns the SQL text of each area into single triggers and statements with a digest, and brings a
  * database in line with them. The parsing is done once, on first use, and everything else reads
  * that one list, kept in the order of areas(). sync() compares the list with the triggers and
- * digests the database holds; when they differ it remakes every trigger, restarts the stale areas
+ * digests the database holds, and with the order in which each table's triggers were made; when
+ * anything differs it remakes every trigger, restarts the stale areas
  * for each business and writes the digests anew. rebuild() serves a single business and runs an
  * area's full rebuild with its work, where sync() runs only the restart statements.
  */
@@ -167,12 +168,98 @@
     return sums;
 }
 
+// A trigger as the database holds it.
+struct HeldTrigger {
+    QString name;
+    QString table;  // in lower case: SQLite keeps it in the case its CREATE TRIGGER used
+    QString sql;
+};
+
+// What sync() compares with the definitions.
+struct Held {
+    QList<HeldTrigger> triggers;      // in the order they were made
+    QHash<QString, QString> digests;  // by the area's name
+};
+
+Held readHeld(SqliteDb& db) {
+    Held held;
+    // The row of a new trigger goes after those already in sqlite_master, so the rowid gives the
+    // order in which the triggers were made.
+    for (const QVariantMap& r :
+         db.query(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master "
+                                 "WHERE type = 'trigger' ORDER BY rowid")))
+        held.triggers << HeldTrigger{r.value(QStringLiteral("name")).toString(),
+                                     r.value(QStringLiteral("tbl_name")).toString().toLower(),
+                                     r.value(QStringLiteral("sql")).toString()};
+    for (const QVariantMap& r :
+         db.query(QStringLiteral("SELECT area, digest FROM running_definitions")))
+        held.digests.insert(r.value(QStringLiteral("area")).toString(),
+                            r.value(QStringLiteral("digest")).toString());
+    return held;
+}
+
+// Whether each table's triggers were made in the defined order, which decides the order they fire
+// in. Triggers of different tables are not compared: their order changes nothing.
+bool madeInOrder(const QList<HeldTrigger>& triggers) {
+    QHash<QString, qsizetype> places;
+    for (const Parsed& p : parsed()) {
+        for (const RunningFigures::Trigger& t : p.triggers) places.insert(t.name, places.size());
+    }
+    QHash<QString, qsizetype> last;  // by table: the place of the trigger met last
+    for (const HeldTrigger& t : triggers) {
+        const auto place = places.constFind(t.name);
+        // One that no area defines has no place; differencesOf() counts it by itself.
+        if (place == places.cend())
+            continue;
+        if (*place < last.value(t.table, -1))
+            return false;
+        last.insert(t.table, *place);
+    }
+    return true;
+}
+
+struct Differences {
+    bool any = false;
+    QList<const Parsed*> stale;  // the areas to restart, without those that sum their rows
+};
+
+Differences differencesOf(const Held& held) {
+    QHash<QString, QString> live;
+    for (const HeldTrigger& t : held.triggers) live.insert(t.name, t.sql);
+
+    Differences out;
+    QSet<QString> defined;
+    // Triggers out of order make no area stale: with their texts as defined they kept its figures.
+    out.any = held.digests.size() != parsed().size() || !madeInOrder(held.triggers);
+    for (const Parsed& p : parsed()) {
+        bool asDefined = true;
+        for (const RunningFigures::Trigger& t : p.triggers) {
+            defined.insert(t.name);
+            // A trigger missing from the database reads as an empty string, which equals no
+            // definition, so missing and altered count alike. Even a change of spacing makes a
+            // difference.
+            asDefined = asDefined && live.value(t.name) == t.sql;
+        }
+        const auto kept = held.digests.constFind(p.area->name);
+        // With its triggers as defined but no digest stored, an area is not stale; the next
+        // statement still sets any, so its digest gets written without a restart.
+        if (!asDefined || (kept != held.digests.cend() && *kept != p.digest))
+            out.stale << &p;
+        out.any = out.any || !asDefined || kept == held.digests.cend() || *kept != p.digest;
+    }
+    // A trigger that no area defines also counts as a difference. sync() drops it with the others
+    // and does not make it again.
+    for (const HeldTrigger& t : held.triggers) out.any = out.any || !defined.contains(t.name);
+    return out;
+}
+
 }  // namespace
 
 const QList<RunningArea>& RunningFigures::areas() {
     // sync() creates triggers and restarts areas in this order, and parsed() keeps pointers to
     // these elements, so the list must stay unchanged once built. Moving an area changes the
-    // digest of the whole list but not the area's own.
+    // digest of the whole list but not the area's own; sync() notices a move by the order of the
+    // triggers, where it changes that order on a table.
     static const QList<RunningArea> all = {
         running::stockValues(),    running::invoiceCosts(),   running::invoiceCredits(),
         running::billDebits(),     running::salesTotals(),    running::salesProfit(),
@@ -202,42 +289,11 @@
 }
 
 QStringList RunningFigures::sync(SqliteDb& db) {
-    QHash<QString, QString> live;
-    for (const QVariantMap& r :
-         db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")))
-        live.insert(r.value(QStringLiteral("name")).toString(),
-                    r.value(QStringLiteral("sql")).toString());
-    QHash<QString, QString> stored;
-    for (const QVariantMap& r :
-         db.query(QStringLiteral("SELECT area, digest FROM running_definitions")))
-        stored.insert(r.value(QStringLiteral("area")).toString(),
-                      r.value(QStringLiteral("digest")).toString());
-
-    QList<const Parsed*> stale;
-    QSet<QString> defined;
-    bool differs = stored.size() != parsed().size();
-    for (const Parsed& p : parsed()) {
-        bool asDefined = true;
-        for (const Trigger& t : p.triggers) {
-            defined.insert(t.name);
-            // A trigger missing from the database reads as an empty string, which equals no
-            // definition, so missing and altered count alike. Even a change of spacing makes a
-            // difference.
-            asDefined = asDefined && live.value(t.name) == t.sql;
-        }
-        const auto kept = stored.constFind(p.area->name);
-        // With its triggers as defined but no digest stored, an area is not stale; the next
-        // statement still sets differs, so its digest gets written without a restart.
-        if (!asDefined || (kept != stored.cend() && *kept != p.digest))
-            stale << &p;
-        differs = differs || !asDefined || kept == stored.cend() || *kept != p.digest;
-    }
-    // A trigger that no area defines also counts as a difference. It is dropped below with the
-    // others and not made again.
-    for (auto it = live.cbegin(); it != live.cend(); ++it)
-        differs = differs || !defined.contains(it.key());
-    if (!differs)
+    const Held held = readHeld(db);
+    const Differences differences = differencesOf(held);
+    if (!differences.any)
         return {};
+    QList<const Parsed*> stale = differences.stale;
 
     QSet<QString> rebuilding;
     for (const Parsed* p : std::as_const(stale)) rebuilding.insert(p->area->name);
@@ -264,11 +320,12 @@
     qint64 businesses = 0;
     db.transaction([&] {
         // The old triggers go first, or they would fire on the rows the restarts write.
-        for (auto it = live.cbegin(); it != live.cend(); ++it)
-            db.exec(QStringLiteral("DROP TRIGGER %1").arg(quoted(it.key())));
+        for (const HeldTrigger& t : held.triggers)
+            db.exec(QStringLiteral("DROP TRIGGER %1").arg(quoted(t.name)));
         QList<qint64> ids;
         // With nothing stale the ids stay empty, so the branch below only creates the triggers,
-        // just as for a database without businesses.
+        // just as for a database without businesses. Triggers that were only out of order are put
+        // right this way, with no figure touched.
         if (!stale.isEmpty()) {
             for (const QVariantMap& r :
                  db.query(QStringLiteral("SELECT id FROM businesses ORDER BY id")))
@@ -301,7 +358,8 @@
                 took << QStringLiteral("%1 %2 ms").arg(p->area->name).arg(areaTimer.elapsed());
             }
             // Triggers on one table fire in the order they were made: made
-            // again in the defined order, as a new database has them.
+            // again in the defined order, as a new database has them and
+            // as madeInOrder() expects them at the next start.
             for (const Parsed& p : parsed()) {
                 // If A is stale and B is kept, the steps above made B's triggers before A's; this
                 // pass and createAll() put A's first again.
